On the Graphics page, switching shader quality to Disabled moves an information mode that draws planes to the rings, because planes need shaders. The page forgets the earlier mode, so turning shaders back on leaves the player with rings, and Save writes that down. Nothing keeps the player from choosing a plane mode again while shaders are disabled either.

While the options window is open, the player's plane mode should come back when shaders are enabled again. A plane mode chosen while they are disabled should show the rings and wait for shaders in the same way.

The rule that plane information needs shaders is enforced in only one place today. onShaderQuality reads configSettings.iInfoMode, and when the new quality index is 0 and the mode is 0 or 2, it stores 1 in the setting, notes "1" in the window's record and moves the box to item 1. The old mode sits in a local variable and is gone when the handler returns.

The first consequence is a one-way switch. A player with mode 0, plane information, who tries Disabled and then goes back to High ends up with mode 1. The condition tests index == 0, so the second change does nothing to the mode. If the player then saves, the file holds iInfoMode 1, although the player never touched that box.

The second consequence is a way around the rule. The box is bound through bindMagicNumber to the infoMode object, for which the selected index is simply the value. With shaders already disabled, choosing item 2 therefore stores 2, a mode whose plane half cannot be drawn. The check runs when the shader box changes, not when the mode box does.

Both problems have the same root: the rule depends on two settings, but only one of the two handlers knows it. I want one function that compares the current mode with configSettings.shadersEnabled and puts things right, called after either box changes. I call it followShaders. With shaders off and a plane mode set, it holds that mode and shows the rings; with shaders on, it brings a held mode back.

The held mode needs somewhere to live between two events. OptionsWindow would be a natural home, but its declaration is shared with the other pages and this need belongs to the Graphics page alone. A file-scope std::optional<int> next to the setting objects is enough, since there is at most one options window. It has to be emptied whenever the page is built, so that a mode held in a closed window does not surface in a later one.

For the mode box I considered replacing the infoMode object with a handler that does all the storing itself. That would duplicate what MagicNumber::OnEvent already does and would force me to guess its return value for the events it ignores. Instead, onInfoMode passes every event to infoMode.OnEvent first and returns its answer unchanged. Only for a combo box change does it then empty the held mode and call followShaders.

Another idea is to take the plane items out of the list while shaders are off. That does not fit, because the item index is the stored number: without the first item, the rings would become index 0, and a saved 0 would mean something else. The four items therefore stay in place, and a plane choice is answered by moving the box to the rings.

bindMagicNumber still has to run, because it selects the stored mode in the new box. It also registers the object under the box's id, so bindGuiCallbackFunction(idInfoMode, onInfoMode) must come after it to take over that id. The callback table never owns a native object, so rebinding the id leaves infoMode alive for the handler to call.

Take mode 0 and quality High, then Disabled, then High. Today the mode goes 0, 1, 1, and the record ends with iInfoMode "1". With the new code, the Disabled step stores 1 and holds 0, and the High step finds shadersEnabled true, a held 0 and a current mode of 1, so it stores 0, notes "0" and selects item 0. Saved changes are applied in order and a later one wins, so the file gets 0.

Now take shaders disabled, mode 1, and a choice of item 2. Today the setting becomes 2 and stays there. With the new code, infoMode.OnEvent stores 2, followShaders sees a plane mode without shaders, holds 2 and puts 1 into the setting, the record and the box. Choosing Low afterwards brings 2 back. If the player picks item 3 before that, the held mode is dropped, and enabling shaders leaves 3 alone.

The box's own handler moves the box, so I have to be sure this does not loop. setSelected changes the selection without sending a change event, which the present code already relies on, so onInfoMode does not run again. That also means the setting and the record must be written by hand, and a single applyInfoMode keeps those three writes together. One side effect remains: stepping from the rings to the next item by keyboard probably lands on item 2 and returns to the rings, so with shaders off item 3 has to be picked from the open list.

A held mode should not overwrite a decision made elsewhere. If something other than this page changes iInfoMode while a mode is held, the setting no longer equals the rings value that the page put there. The release step therefore applies the held mode only when the current mode is still the rings, and it empties the held value either way. Moving from Low to High finds nothing held and does nothing.

Opening the page stays passive. If the stored settings combine disabled shaders with a plane mode, the box shows that stored mode as it does today, and no change to the mode is noted merely because the window opened. Enabling shaders then needs no restoring, since the mode was never replaced. followShaders also keeps the test for a null infoModeBox, because the quality boxes are built before that pointer is filled.

A test should start from modes 0 and 2, send Disabled and then an enabled quality, and check the setting, the record's value and the box's selection after each step. It should choose items 0 and 2 with shaders disabled and expect 1 in all three places, followed by the chosen mode once shaders return. It should also cover a deliberate choice of item 3 in between, and a second window opened while the first one had a mode held. Modes 1 and 3 should pass through the whole sequence unchanged.

@@ -5,6 +5,9 @@
 #include <irrlicht/ISceneManager.h>
 #include <irrlicht/IVideoModeList.h>
 #include <irrlicht/IrrlichtDevice.h>
+
+#include <optional>
+#include <string>
 
 #include "app/config_settings.h"
 #include "app/gui_event_type.h"
@@ -22,7 +25,9 @@
 
 // Builds the Graphics page and takes in its changes. The plain switches and mode lists are
 // file-scope setting objects, which addToggleRow and bindMagicNumber register under widget ids;
-// the other controls get a handler function each. A change normally goes two ways at once: into
+// the other controls get a handler function each. The information mode has both, because two of
+// its modes need shaders: onInfoMode hands the event to the setting object and then checks the
+// mode that it stored. A change normally goes two ways at once: into
 // configSettings for the running game, and through OptionsWindow::set into the list that Save
 // writes to the file. The resolution is the exception and goes only into that list. The builders
 // at the end run once per opened window and fill the controls from configSettings or from the
@@ -43,6 +48,20 @@
 MagicNumber stationIcons("Graphics", "iStationIcons", &configSettings.iStationIcons);
 MagicNumber planetIcons("Graphics", "iPlanetIcons", &configSettings.iPlanetIcons);
 
+// The information modes by name: the item positions of the box that addModeBoxes builds, and so
+// the numbers that iInfoMode stores.
+enum InfoModeItem : int {
+    infoPlanes = 0,
+    infoRings = 1,
+    infoBoth = 2,
+    infoNone = 3,
+};
+
+// The plane mode that the player wants but that cannot be drawn while the shaders are disabled.
+// The rings stand in for it until the shaders return. Empty when no mode is waiting. It lasts as
+// long as the open window: addModeBoxes empties it for each new one.
+std::optional<int> heldInfoMode;
+
 // The index into this list is what configSettings.shaderQuality holds, while the settings file
 // gets the text. Both name lists have five entries, which the 0 to 4 checks in the handlers and
 // the item lists in addQualityBoxes rely on.
@@ -109,7 +128,47 @@
     return false;
 }
 
-// Without shaders the plane information cannot be drawn: a mode that shows it switches to the rings.
+// Whether the mode draws the plane information, alone or together with the rings. Only these modes
+// need shaders.
+bool drawsPlanes(int mode)
+{
+    return mode == infoPlanes || mode == infoBoth;
+}
+
+// Puts the mode into the running game, the record and the box. Irrlicht's setSelected moves the
+// box without sending a change event, so neither onInfoMode nor MagicNumber::OnEvent runs here.
+// That is why the setting and the record are written by hand. The box must exist.
+void applyInfoMode(OptionsWindow& record, int mode)
+{
+    configSettings.iInfoMode = mode;
+    record.set("Graphics", "iInfoMode", std::to_string(mode));
+    record.infoModeBox->setSelected(mode);
+}
+
+// Brings the information mode in line with the shaders after either of the two has changed.
+// Without shaders a plane mode is held back and the rings are shown; with shaders the held mode
+// returns. The modes without planes are left alone in both cases.
+void followShaders(OptionsWindow& record)
+{
+    if (!record.infoModeBox)
+        return;
+    const int mode = configSettings.iInfoMode;
+    if (!configSettings.shadersEnabled) {
+        if (drawsPlanes(mode)) {
+            heldInfoMode = mode;
+            applyInfoMode(record, infoRings);
+        }
+        return;
+    }
+    // A mode other than the rings was set from elsewhere in the meantime. It is the newer
+    // decision, so the held mode gives way to it.
+    if (heldInfoMode && mode == infoRings)
+        applyInfoMode(record, *heldInfoMode);
+    heldInfoMode.reset();
+}
+
+// Without shaders the plane information cannot be drawn, so the information mode is checked after
+// each change of the quality.
 bool onShaderQuality(const GUIEvent& event)
 {
     if (!isChange(event, GEVT_ComboBox_Changed))
@@ -122,18 +181,22 @@
     configSettings.shadersEnabled = index > 0;
     configSettings.shaderQuality = index;
     menusState.optionsWindow->set("Graphics", "sShaderQuality", toNarrow(shaderNames[index]));
-    const int mode = configSettings.iInfoMode;
-    // The numbers are item positions in addModeBoxes: 0 is plane information, 1 the rings, 2 both
-    // and 3 none. With shaders off, 0 and 2 become 1, while 1 and 3 stay.
-    if (index == 0 && (mode == 0 || mode == 2) && menusState.optionsWindow->infoModeBox) {
-        configSettings.iInfoMode = 1;
-        menusState.optionsWindow->set("Graphics", "iInfoMode", "1");
-        // Irrlicht's setSelected moves the box without sending a change event, so
-        // MagicNumber::OnEvent does not run here. That is why the setting and the record are
-        // written by hand first.
-        menusState.optionsWindow->infoModeBox->setSelected(1);
-    }
+    followShaders(*menusState.optionsWindow);
     return true;
+}
+
+// The setting object stores the choice and decides whether the event is consumed, as it does for
+// the other mode boxes. Only then is the stored mode checked against the shaders.
+bool onInfoMode(const GUIEvent& event)
+{
+    const bool consumed = infoMode.OnEvent(event);
+    if (isChange(event, GEVT_ComboBox_Changed)) {
+        // A new choice replaces the mode that was waiting. When the choice itself needs shaders
+        // that are disabled, followShaders holds it in turn.
+        heldInfoMode.reset();
+        followShaders(*menusState.optionsWindow);
+    }
+    return consumed;
 }
 
 bool onTextureQuality(const GUIEvent& event)
@@ -263,12 +326,17 @@
 
 void addModeBoxes(irr::gui::IGUIElement* page, OptionsWindow& record)
 {
-    // The box is kept in the record because onShaderQuality has to move it when the shaders are
-    // switched off. It starts with no selection (-1); bindMagicNumber then selects the stored
-    // mode.
+    // A mode held in an earlier window must not come back in this one.
+    heldInfoMode.reset();
+    // The box is kept in the record because followShaders has to move it when the shaders are
+    // switched off or on. It starts with no selection (-1); bindMagicNumber then selects the
+    // stored mode. The items are in the order of InfoModeItem.
     record.infoModeBox = addOptionCombo(page, {4, 234, 205, 257}, idInfoMode,
         {L"#OMI_PlaneInfo", L"#OMI_RingInfo", L"#OMI_BothInfo", L"#OMI_NoInfo"}, -1);
     bindMagicNumber(record.infoModeBox, infoMode);
+    // This has to follow bindMagicNumber, which registers the setting object under the same id.
+    // From here on the events reach the object through onInfoMode.
+    bindGuiCallbackFunction(idInfoMode, onInfoMode);
     addOptionLabel(page, {250, 234, 350, 257}, L"#OM_Planes");
     bindMagicNumber(addOptionCombo(page, {345, 232, 480, 253}, idPlanes,
                         {L"#OMP_Normal", L"#OMP_Always", L"#OMP_Hovered", L"#OMP_Never"}, -1),
@@ -300,7 +368,7 @@
 }
 
 // The quality boxes are built before addModeBoxes fills record.infoModeBox, which is why
-// onShaderQuality tests that pointer before using it.
+// followShaders, which onShaderQuality calls, tests that pointer before using it.
 void buildGraphicsPage(irr::gui::IGUITabControl* tabs, OptionsWindow& record)
 {
     irr::gui::IGUITab* page = addOptionsPage(tabs, L"#OMT_Graphics");
